Some slips in a scene's physics settings are handled badly. A gravity such as [0, -1e30, 0] is finite, so it goes to the dynamic bodies although no simulation can carry it. [0, -1e39, 0] is refused with "expected [x, y, z]", which is what the author wrote. A lone layer pair [3, 5] in ignoreLayerCollisions brings two complaints about items, and "Gravity" is merely called unknown. Absurdly large gravity should be refused with the offending component and the accepted range named. The other two slips should stay refused, but with one line showing the right form.

The gravity branch reads the value through FieldCodec<Vec3>::FromJson and then asks std::isfinite about each of the three components. Any finite vector goes to SetGravity, which by the present comment hands it on to every dynamic body. Finite is a weak test for an acceleration. The component -1e30 fits in a float, but its square is 1e60, while a float ends near 3.4e38. Any squared length taken from such a vector is infinite, and the speeds integrated from it are useless long before that.

The opposite fault sits in the same branch. The codec failure and the non-finite case share one message, which says "expected [x, y, z]" and adds ctx.error when there is one. For [0, -1e39, 0] the number is valid JSON but too large for a float, so it probably arrives as an infinity that the codec accepts without an error. The log then says "expected [x, y, z]; default kept" to someone who wrote exactly three numbers. Nothing in the line points to the size of y.

I replace the finite test with a limit on the size of each component, kMaxGravity, set to 1e6 m/s². That is roughly a hundred thousand times Earth's gravity, so I do not expect a sensible scene to come near it. The square of 1e6 is 1e12, which leaves a float plenty of room. The exact number is a judgement, and I keep it in one named constant with the reason beside it. Clamping an oversized value would be the other option, but SetupScenePhysics's documented rule for a faulty setting is that it is reported and its default kept, and a clamped 1e30 would still give a broken scene.

AxisBeyondLimit returns the name of the first component that breaks the limit, or nullptr. Each test is written as the negation of "at most the limit", so a NaN, which fails every comparison, is caught together with the infinities. That is why the separate std::isfinite calls are no longer needed. A component of exactly 1000000 or -1000000 is accepted. The function runs only when the codec has succeeded, so a half-read vector is never inspected.

With the new lines, [0, -1e30, 0] yields the axis "y", SetGravity is not called, and the log says that gravity expects [x, y, z] with each value from -1000000 to 1000000, and that y is not. If the codec accepts [0, -1e39, 0], it gets the same line. A value of the wrong type still falls through to the last branch, whose text and ctx.error suffix I leave as they are. An ordinary [0, -9.81, 0] still reaches SetGravity.

The layer list has a different slip. The setting wants a list of pairs, so one pair has to be written [[3, 5]], and it is easy to write [3, 5]. That is an array, so it gets past the array test, and the loop then looks at 3 and at 5 as if each were a pair. The log receives "item 0 is not a pair of layers 0 to 31; left out" and the same for item 1. Both lines are true, but neither tells the author that only the outer brackets are missing.

This case can be recognised without ambiguity, because an item of a correct list is always an array and never a bare integer. I move the pair test into IsLayerPair and apply it first to the whole value and then, as now, to each item. When the whole value is itself a pair, one line gives the right form, built from the value: for [3, 5] it ends in "write a single pair as [[3,5]]". I considered simply accepting the short form, but that would add a second spelling to the scene format that the header does not document, and other tools reading scenes might not know it.

IsLayerPair keeps the same conditions in the same order of safety: the array test and the size test come before any element is read, and each number is compared as int64_t before anything is narrowed to int. So 4294967296 is still refused instead of becoming layer 0. A bare [3, 40] is not a valid pair, so it still goes through the loop and gets its item lines. An empty list, or a list that mixes good and bad pairs, behaves as it does today.

The last branch reports a key that matches no setting. Keys are compared exactly, so "Gravity" ends up there with the text "unknown setting 'Gravity'". SettingSpeltLike compares the key with the three known names while ignoring letter case, and a match adds "did you mean 'gravity'?" to the same line. The setting is still not applied, since the exact match is the rule and a block could hold both spellings. A real misspelling such as "gravty" differs by more than capitals and keeps its present message. The characters go through unsigned char before std::tolower, because a key may hold bytes outside ASCII.

The signature of SetupScenePhysics does not change, and neither does RegisterPhysicsComponents, which the host and several test fixtures call. What a scene author can notice is that a finite gravity beyond the limit now leaves the default in place, and that the log lines for these slips read differently. A test elsewhere that compares the complete old line for one of these exact inputs would still have to be checked, though matching on the setting's name is more likely.

Tests should pin that gravity at the limit is taken and that [0, -1e30, 0] leaves (0, -9.81, 0) with a line naming y. They should also check that [3, 5] logs one line and leaves LayersTouch(3, 5) true, while [[3, 5]] logs nothing and makes it false. For the key, "Gravity" should produce the suggestion without changing gravity, and a key like "gravty" should produce no suggestion. One block that combines a refused gravity with a good queriesHitTriggers would confirm that the settings remain independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Registers the physics components by name and applies the physics block of a scene's settings to
  * that scene's PhysicsWorld. Each setting is checked by itself: a bad one is logged with the
- * scene's name and skipped, and the others still take effect.
+ * scene's name and skipped, and the others still take effect. A value or name that looks like a
+ * slip for a valid one is skipped too; the message then shows the right form.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -16,7 +17,10 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace lb {
 
@@ -30,6 +34,46 @@
     r.Register<Rigidbody>("Rigidbody");
     r.Register<CharacterController>("CharacterController");
 }
+
+namespace {
+
+// Largest size of one gravity component, in m/s². It is far above what a scene needs, and low
+// enough that squared lengths worked out from it stay well inside the range of a float.
+constexpr float kMaxGravity = 1e6f;
+
+// Name of the first component of `g` beyond kMaxGravity, nullptr when there is none. The tests
+// are negated so that a NaN counts as beyond the limit, just as an infinity does.
+const char* AxisBeyondLimit(const Vec3& g) {
+    if (!(std::fabs(g.x) <= kMaxGravity)) return "x";
+    if (!(std::fabs(g.y) <= kMaxGravity)) return "y";
+    if (!(std::fabs(g.z) <= kMaxGravity)) return "z";
+    return nullptr;
+}
+
+// The checks run left to right, so the numbers are read only once `p` is known to be a pair of
+// integers. They are compared as 64-bit values before being narrowed: 4294967296 is turned away
+// here, where an int could have made it layer 0. The limit of 31 matches the 32-bit mask each
+// layer has.
+bool IsLayerPair(const Json& p) {
+    const auto isLayer = [](const Json& n) {
+        return n.is_number_integer() && n.get<int64_t>() >= 0 && n.get<int64_t>() <= 31;
+    };
+    return p.is_array() && p.size() == 2 && isLayer(p[0]) && isLayer(p[1]);
+}
+
+// The setting whose name differs from `key` in capitals only, nullptr when there is none.
+const char* SettingSpeltLike(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const char* name : {"gravity", "queriesHitTriggers", "ignoreLayerCollisions"}) {
+        const std::string_view n = name;
+        if (std::equal(key.begin(), key.end(), n.begin(), n.end(), sameLetter)) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Settings without a physics block are normal and pass without a message; a block of the wrong
 // type is logged.
@@ -49,10 +93,15 @@
         if (key == "gravity") {
             FieldContext ctx;
             Vec3 g;
-            // A value the codec accepts must also be finite, since SetGravity hands it on to every
-            // dynamic body.
-            if (FieldCodec<Vec3>::FromJson(v, g, ctx) && std::isfinite(g.x) && std::isfinite(g.y) &&
-                std::isfinite(g.z)) {
+            // A value the codec accepts must also be of a usable size, since SetGravity hands it
+            // on to every dynamic body.
+            const bool read = FieldCodec<Vec3>::FromJson(v, g, ctx);
+            const char* axis = read ? AxisBeyondLimit(g) : nullptr;
+            if (axis) {
+                const std::string limit = std::to_string(static_cast<int>(kMaxGravity));
+                Log::Write(where + ".gravity: expected [x, y, z] with each value from -" + limit +
+                           " to " + limit + " (" + axis + " is not); default kept");
+            } else if (read) {
                 world.SetGravity(g);
             } else {
                 Log::Write(where + ".gravity: expected [x, y, z]" +
@@ -69,17 +118,15 @@
                 Log::Write(where + ".ignoreLayerCollisions: expected a list of [a, b] layer pairs");
                 continue;
             }
+            // One pair without the outer list: said once, instead of once for each number.
+            if (IsLayerPair(v)) {
+                Log::Write(where + ".ignoreLayerCollisions: expected a list of [a, b] layer pairs; " +
+                           "write a single pair as [" + v.dump() + "]");
+                continue;
+            }
             for (size_t i = 0; i < v.size(); ++i) {
                 const Json& p = v[i];
-                // The checks run left to right, so the numbers are read only once the item is
-                // known to be a pair of integers. They are compared as 64-bit values before being
-                // narrowed: 4294967296 is turned away here, where an int could have made it layer
-                // 0. The limit of 31 matches the 32-bit mask each layer has.
-                const bool good = p.is_array() && p.size() == 2 && p[0].is_number_integer() &&
-                                  p[1].is_number_integer() && p[0].get<int64_t>() >= 0 &&
-                                  p[0].get<int64_t>() <= 31 && p[1].get<int64_t>() >= 0 &&
-                                  p[1].get<int64_t>() <= 31;
-                if (!good) {
+                if (!IsLayerPair(p)) {
                     Log::Write(where + ".ignoreLayerCollisions: item " + std::to_string(i) +
                                " is not a pair of layers 0 to 31; left out");
                         continue;
@@ -91,7 +138,9 @@
         } else {
             // Keys are matched exactly, so a misspelt or differently capitalised name ends up
             // here.
-            Log::Write(where + ": unknown setting '" + key + "'");
+            const char* meant = SettingSpeltLike(key);
+            Log::Write(where + ": unknown setting '" + key + "'" +
+                       (meant ? "; did you mean '" + std::string(meant) + "'?" : ""));
         }
     }
 }
